The tests check `JulianDay` for single values only. `JulianDayColumn`, which converts the DATE values of a fetched column and keeps the ones it has built, has no test at all. The split of a Julian day into a day and a second, which it can work from, is not checked directly either.

Please cover both. A column should give the right date and time to the second for repeated, alternating and returning values, and also when it meets more distinct values than it keeps. A mistake there would silently show a wrong date in a report.

The present checks on Julian days stop at `JulianDay` itself. They pin the Unix epoch to 2440587.5 and noon on 1 January 2000 to 2451545.0, and they take one value just short of midnight through `JulianDay::toDateTime`. Each of these is a single, stateless conversion. Nothing exercises a conversion whose answer could depend on which values came before it.

`JulianDayColumn` is exactly that kind of conversion. It remembers the last second with its `QDateTime`, keeps a hash of built values, and sets its limit `kKept` at 4096. The typical mistakes in such a class are returning the previous row's date, mixing up two values under one key, or handing out something stale when the store starts again, and a fresh single conversion reveals none of them.

I want the expected values to be independent of the code under test as far as possible. Comparing the column with `JulianDay::toDateTime` would only show that the two agree, so an error shared by both would pass. Instead I start from a known `QDateTime`, turn it into a Julian day with `fromDateTime`, and expect the column to return the same `QDateTime`. This is done in more than one test, so a small helper, `expectFromColumn`, holds it and names the date when the check fails.

The first column test is about order. Its sequence begins with 2011-03-15 13:45:07 twice, so the second call has to repeat the answer of the first. Then come the next second, the same time on the next day, and the first value again. A column that looked only at the day would give 13:45:07 for the row that should read 13:45:08, and one that looked only at the time of day would give 15 March for the row of 16 March. The test ends with 2440588.5 minus 1e-9, which has to become midnight on 2 January 1970 in a column just as it does in the single conversion.

The second column test is about the limit. It feeds in 5000 consecutive days at noon, which is more than 4096, and it asks for the starting day again after each of them. That makes the column alternate between a new value and an old one while the store fills up and, probably, is emptied. A second pass over the same days then asks for values that may or may not still be kept. I do not assert which values are kept, because that is private and only the returned dates matter to a caller.

I choose noon for the long run because a local time around midnight or in the early morning can fall into a daylight saving gap in some zones. Such a time might not exist, and the test would then depend on the machine's time zone. Noon also corresponds to a whole Julian day number, so rounding plays no part in a test that is about storage.

The split done by `secondOf` deserves its own anchors, since a Julian day begins at noon while `QDate` counts by calendar day. For 2440587.5, today's check says only that `fromDateTime` produces that number. The new check says that `secondOf` gives the day number of 1970-01-01, which is 2440588, with second 0. Simply cutting off the fraction would give 2440587, so this value catches that error. For 2451545.0 the day is that of 2000-01-01 and the second is 43200, and `toDateTime` on that pair has to give noon again.

I compare `day` and `second` separately instead of comparing whole `Second` values, because a failure then prints two readable numbers. The opening comment of the file describes the Julian day conversion without mentioning columns, so it should say that both forms are covered. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Oracle's text form of numbers, the Julian day conversion of dates and dates as text.
+// Oracle's text form of numbers, the Julian day conversion of dates, singly and by column, and dates as text.
 #include "access/DateText.h"
 #include "access/JulianDay.h"
 #include "access/NumberText.h"
@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace dbaccess;
+
+namespace {
+
+// The column must give back the date and time whose Julian day it is handed.
+void expectFromColumn(JulianDayColumn& column, const QDateTime& when) {
+    EXPECT_EQ(column.toDateTime(JulianDay::fromDateTime(when)), when) << when.toString().toStdString();
+}
+
+} // namespace
 
 // A leading zero before the point is dropped, -0 prints as 0, integral values print whole with no
 // exponent even at 1e20, and 1/3 keeps sixteen digits; an integer QVariant formats directly and a
@@ -30,6 +39,14 @@
 TEST(JulianDay, MatchesSqliteDayNumbersAndRoundTripsToTheSecond) {
     EXPECT_DOUBLE_EQ(JulianDay::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), 2440587.5);
     EXPECT_DOUBLE_EQ(JulianDay::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 2451545.0);
+    // The same anchors as day and second: a Julian day begins at noon, QDate's day at midnight.
+    const JulianDay::Second midnight = JulianDay::secondOf(2440587.5);
+    EXPECT_EQ(midnight.day, QDate(1970, 1, 1).toJulianDay());
+    EXPECT_EQ(midnight.second, 0);
+    const JulianDay::Second noon = JulianDay::secondOf(2451545.0);
+    EXPECT_EQ(noon.day, QDate(2000, 1, 1).toJulianDay());
+    EXPECT_EQ(noon.second, 12 * 60 * 60);
+    EXPECT_EQ(JulianDay::toDateTime(noon), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     const QDateTime cases[] = {
         QDateTime(QDate(2011, 3, 15), QTime(13, 45, 7)),
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
@@ -40,6 +57,32 @@
         EXPECT_EQ(JulianDay::toDateTime(JulianDay::fromDateTime(when)), when) << when.toString().toStdString();
     // A value a hair short of midnight is the next day's midnight, not 24:00:00.
     EXPECT_EQ(JulianDay::toDateTime(2440588.5 - 1e-9), QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
+}
+
+// A column keeps what it has built, so the order of the rows must not matter: a value right after
+// itself, the next second, the same time a day later, and the first value again after the others.
+TEST(JulianDayColumn, GivesRepeatedAndReturningValuesToTheSecond) {
+    const QDateTime first(QDate(2011, 3, 15), QTime(13, 45, 7));
+    const QDateTime rows[] = {
+        first, first, first.addSecs(1), first.addDays(1), first, first.addSecs(1),
+    };
+    JulianDayColumn column;
+    for (const QDateTime& when : rows)
+        expectFromColumn(column, when);
+    // Rounded up to midnight as the single conversion does.
+    EXPECT_EQ(column.toDateTime(2440588.5 - 1e-9), QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
+}
+
+// More distinct values than the 4096 a column keeps, with one old value between all the new ones,
+// then all of them once more. Noon exists on these days whatever the daylight saving rules.
+TEST(JulianDayColumn, StaysRightWithMoreValuesThanItKeeps) {
+    const QDateTime start(QDate(2012, 1, 1), QTime(12, 0));
+    JulianDayColumn column;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int day = 0; day < 5000; ++day) {
+            expectFromColumn(column, start.addDays(day));
+            expectFromColumn(column, start);
+        }
 }
 
 // DateText::format must match QDateTime::toString for every pattern and date, including empty and
